The Wine input tests say that the whole box of the topaz closes the clock, and that a click where the second gem covers it does not. The border between the two is barely checked, though: the second-gem test clicks one point inside each overlap and then the middle of the topaz. A hit area that is a pixel too large or too small would go unnoticed there.

Please check the topaz's box at its four corners, for clicks and for drags across its edge. Also check the overlap at seconds 7 and 8 at its own corners and on the topaz right next to it.

The comment at the top of the tests promises something exact: a left click on the topaz, meaning its whole box, ends the clock, while a click where the second gem covers the topaz leaves it running. Both statements are about rectangles, and a rectangle is only tested properly at its edges. The second-gem test as it stands works well inside those edges.

That test has one row for second 7 and one for second 8. Each row clicks a single point, (206,40) or (214,43), waits for `Grace`, checks that the clock still runs, and then ends it with `ClickTopaz`. That gesture clicks (224,26), the middle of the topaz. So each row samples one point of the overlap and one point far away from it, and nothing examines where one area stops and the other starts.

The comment above the rows already gives the geometry. At step 7 the second gem stands at (184,34) and covers x 205–207, y 34–44 of the topaz's box. At step 8 it stands at (192,42) and covers x 205–215, y 42–44. Both right edges fit a gem that is 24 pixels wide, because 184 plus 24 is 208 and 192 plus 24 is 216, each one past the last covered column. I can therefore give each row the gem's box and compute the strip by intersecting it with the topaz's box.

Take second 8 and suppose that the gem's hit area is 23 pixels wide instead of 24. It then ends at x 214, so column 215 of the strip belongs to the topaz. The present click at (214,43) still lands on the gem and `ClickTopaz` still closes the clock, so the row passes. With the corners of the strip clicked as well, (215,42) closes the clock and the row fails, naming that gesture.

The opposite mistake is a gem that takes too much. If its hit area at second 7 reaches one column further, to x 208, the present row again sees nothing, because it never clicks the topaz near the gem. Ending the clock with a click at (208,44), immediately right of the strip, catches that. A click at (207,33), immediately above it, catches a gem that starts a row too early. For second 8 the matching points are (216,44) and (215,41).

A clock can only end once, so each of those closing points needs a clock of its own. I keep the two existing rows with `ClickTopaz` as their closing gesture, and add a "beside the gem" and an "above the gem" row for each second. The closing gesture becomes a column. The original points (206,40) and (214,43) stay in every row for their second, ahead of the corners, so nothing that is checked today is lost.

The outer border of the topaz needs the same treatment, and it deserves its own test with one row per corner of the box. In each row the two pixels next to the corner, one beside the box and one above or below it, must not close the clock, and the corner pixel itself must. At the top left, where `TopazOrigin` puts the box at (205,7), the outside pixels are (204,7) and (205,6). At the bottom left the box's last row is y 44, so they are (204,44) and (205,45).

The drags belong in the same rows. The list in `doesNotClose` already holds a press on the dial released on the topaz, but its points lie far from the border. Pressing on the corner and releasing one pixel outside, and then the reverse, checks that press and release are both held to the same box. A program that tests the exact box on the press but is a pixel generous on the release passes today's distant drags and fails this one.

I take the size of the topaz's box from `Pictures::picture(u"Topaz", 1)` instead of writing another pair of numbers. At device pixel ratio 1 this is the 1× art, whose size is the size in window coordinates at the normal scale. `QRect::bottomRight()` and its siblings return the last pixel inside an integer rectangle, which is exactly what is wanted here: the corner is inside, and one step outward is outside. The second-gem test also checks that its interior point really lies in the computed strip, so a wrong rectangle in a row shows up before a clock is started.

All of these checks need the same steps: send a gesture, make sure that it was sent, wait for `Grace`, and see whether the clock still runs. The loop in `doesNotClose` and the second-gem test each spell that out, and two more copies would be too many. I put the steps into one helper, `problemAfter`, and let both existing places use it. The gestures in `doesNotClose` and the wait after each of them stay as they are.

The helper returns a string that is empty when all is well, instead of asserting by itself. A `QVERIFY2` inside a helper only returns from the helper, so a loop would go on clicking at a clock that has gone. Returning a bool with the message in an out parameter would also work, but passing that message to the same `QVERIFY2` relies on the order in which arguments are evaluated. With a string computed first, the caller stops at once and can say which gesture failed. `doesNotClose` puts its readable name in front of that message.

One weakness is inherent to checks of this kind: a click that Wine loses looks the same as a click that is ignored. `wine::endsTheClock` resends a lost click that should close the clock, but nothing can do that for a click that should have no effect. The closing click at the end of each row at least proves that the clock still answers. The several separate clicks per row also make it unlikely that a real fault hides behind one lost event.

The clock is held still in all of these tests, so the second gem cannot move while the clicks go through. The corner test uses the default start, `Still`, with which the second gem should be far from the topaz, so all four corners are free. The price is running time: four more clocks for the corners and four more for the added second-gem rows, with up to six pauses of one second in each. For a suite that starts Wine anyway I find that acceptable, and it is the reason why the outside pixels of a corner share one clock.

What the tests should pin down, then, is that the corner pixels of the topaz's box close the clock and their outside neighbours do not, and that the overlap at seconds 7 and 8 belongs to the gem up to its corners, with the topaz taking over on the next pixel. The expectations follow from the rule at the top and the coordinates in the comment, so the program should meet them as it stands. That opening comment should also say that both borders are now checked to the pixel.

@@ -2,7 +2,8 @@
 // display, no frame, one taskbar entry named after the program with its
 // icon; a left click on the topaz (its whole box), Alt+F4 and the taskbar's
 // close end it with status 0; every other click, button, drag and key
-// leaves it running, as does a click where the second gem covers the topaz.
+// leaves it running, as does a click where the second gem covers the topaz;
+// the borders of the topaz's box and of that cover are checked to the pixel.
 // A start that fails says what failed and exits with status 1.
 
 #include "face.h"
@@ -30,6 +31,28 @@
     return QStringLiteral("0x") + QString::number(decimalId.toULongLong(), 16);
 }
 
+// The topaz's whole box in window coordinates, its clear pixels included.
+QRect topazBox()
+{
+    return QRect(TopazOrigin, Pictures::picture(u"Topaz", 1).size());
+}
+
+// Steps of a Clock::gesture script, for points that are worked out.
+QString moveTo(const QPoint &p)
+{
+    return QStringLiteral("at %1,%2").arg(p.x()).arg(p.y());
+}
+
+QString clickAt(const QPoint &p)
+{
+    return moveTo(p) + QStringLiteral("; click 1");
+}
+
+QString dragBetween(const QPoint &press, const QPoint &release)
+{
+    return moveTo(press) + QStringLiteral("; down 1; ") + moveTo(release) + QStringLiteral("; up 1");
+}
+
 } // namespace
 
 class Input : public QObject
@@ -44,6 +67,8 @@
     void closes_data();
     void closes();
     void doesNotClose();
+    void topazEndsAtItsBox_data();
+    void topazEndsAtItsBox();
     void secondGemCoversTopaz_data();
     void secondGemCoversTopaz();
     void startupFailureSaysWhat();
@@ -53,6 +78,9 @@
     // Starts the Windows clock held still at `start` and waits until it is
     // painted and has the focus, so that keys reach it.
     bool startClock(Clock &clock, const XServer &x, const QString &start = Still);
+    // Sends a gesture that must leave the clock running and gives it time to
+    // act; says what went wrong, or nothing when the clock still runs.
+    QString problemAfter(Clock &clock, const QString &gesture);
     void expectCleanExit(Clock &clock);
 
     XServer m_x;
@@ -80,6 +108,17 @@
         return false;
     }
     return wine::waitUntilReady(x, clock);
+}
+
+QString Input::problemAfter(Clock &clock, const QString &gesture)
+{
+    const Result r = clock.gesture(gesture);
+    if (!r.ok())
+        return QStringLiteral("could not send \"%1\": %2").arg(gesture, r.describe());
+    QTest::qWait(Grace);
+    if (!clock.isRunning())
+        return QStringLiteral("the clock ended on \"%1\"").arg(gesture);
+    return QString();
 }
 
 void Input::expectCleanExit(Clock &clock)
@@ -171,39 +210,89 @@
     Clock clock(m_x);
     QVERIFY(startClock(clock, m_x));
     for (const auto &[name, gesture] : gestures) {
-        const Result r = clock.gesture(QString::fromLatin1(gesture));
-        QVERIFY2(r.ok(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), r.describe())));
-        QTest::qWait(Grace);
-        QVERIFY2(clock.isRunning(), qPrintable(QStringLiteral("ended by: ") + QLatin1String(name)));
+        const QString problem = problemAfter(clock, QString::fromLatin1(gesture));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), problem)));
     }
     // Still answering: the topaz ends it.
     QVERIFY2(wine::endsTheClock(clock, ClickTopaz), "the clock did not end on a click on the topaz");
     expectCleanExit(clock);
 }
 
+void Input::topazEndsAtItsBox_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("outward");
+
+    // The last pixels inside the box, and the way out of it from there.
+    const QRect box = topazBox();
+    QTest::newRow("top left") << box.topLeft() << QPoint(-1, -1);
+    QTest::newRow("top right") << box.topRight() << QPoint(1, -1);
+    QTest::newRow("bottom left") << box.bottomLeft() << QPoint(-1, 1);
+    QTest::newRow("bottom right") << box.bottomRight() << QPoint(1, 1);
+}
+
+void Input::topazEndsAtItsBox()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, outward);
+
+    Clock clock(m_x);
+    QVERIFY(startClock(clock, m_x));
+    // One pixel beside the box and one above or below it: neither a click
+    // there nor a drag between there and the corner may end the clock.
+    const QList<QPoint> outside = {corner + QPoint(outward.x(), 0), corner + QPoint(0, outward.y())};
+    for (const QPoint &p : outside) {
+        for (const QString &gesture : {clickAt(p), dragBetween(corner, p), dragBetween(p, corner)}) {
+            const QString problem = problemAfter(clock, gesture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    QVERIFY2(wine::endsTheClock(clock, clickAt(corner)), "the clock did not end on a click on the box's corner");
+    expectCleanExit(clock);
+}
+
 void Input::secondGemCoversTopaz_data()
 {
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QRect>("secondGem");
     QTest::addColumn<QPoint>("inStrip");
+    QTest::addColumn<QString>("closing");
 
     // Step 7: the second gem at (184,34) covers x 205–207, y 34–44 of the
-    // topaz's box; step 8: at (192,42), x 205–215, y 42–44.
-    QTest::newRow("second 7") << QStringLiteral("2026-12-15 10:10:07") << QPoint(206, 40);
-    QTest::newRow("second 8") << QStringLiteral("2026-12-15 10:10:08") << QPoint(214, 43);
+    // topaz's box; step 8: at (192,42), x 205–215, y 42–44. The topaz still
+    // closes the clock in its middle and on the pixels next to that strip.
+    const QString second7 = QStringLiteral("2026-12-15 10:10:07");
+    const QRect gem7(184, 34, 24, 24);
+    QTest::newRow("second 7") << second7 << gem7 << QPoint(206, 40) << ClickTopaz;
+    QTest::newRow("second 7, beside the gem") << second7 << gem7 << QPoint(206, 40) << clickAt(QPoint(208, 44));
+    QTest::newRow("second 7, above the gem") << second7 << gem7 << QPoint(206, 40) << clickAt(QPoint(207, 33));
+
+    const QString second8 = QStringLiteral("2026-12-15 10:10:08");
+    const QRect gem8(192, 42, 24, 24);
+    QTest::newRow("second 8") << second8 << gem8 << QPoint(214, 43) << ClickTopaz;
+    QTest::newRow("second 8, beside the gem") << second8 << gem8 << QPoint(214, 43) << clickAt(QPoint(216, 44));
+    QTest::newRow("second 8, above the gem") << second8 << gem8 << QPoint(214, 43) << clickAt(QPoint(215, 41));
 }
 
 void Input::secondGemCoversTopaz()
 {
     QFETCH(QString, start);
+    QFETCH(QRect, secondGem);
     QFETCH(QPoint, inStrip);
+    QFETCH(QString, closing);
+
+    const QRect strip = secondGem.intersected(topazBox());
+    QVERIFY(strip.contains(inStrip));
 
     Clock clock(m_x);
     QVERIFY(startClock(clock, m_x, start));
-    const Result r = clock.gesture(QStringLiteral("at %1,%2; click 1").arg(inStrip.x()).arg(inStrip.y()));
-    QVERIFY2(r.ok(), qPrintable(r.describe()));
-    QTest::qWait(Grace);
-    QVERIFY2(clock.isRunning(), "a click on the second gem over the topaz closed the clock");
-    QVERIFY2(wine::endsTheClock(clock, ClickTopaz), "the clock did not end on a click on the topaz");
+    // Inside the strip and at its corners the click is the second gem's.
+    const QList<QPoint> covered = {inStrip, strip.topLeft(), strip.topRight(), strip.bottomLeft(), strip.bottomRight()};
+    for (const QPoint &p : covered) {
+        const QString problem = problemAfter(clock, clickAt(p));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("second gem over the topaz: ") + problem));
+    }
+    QVERIFY2(wine::endsTheClock(clock, closing), qPrintable(QStringLiteral("the clock did not end on: ") + closing));
     expectCleanExit(clock);
 }
 
